The test for a refused start or conclusion claims that the next try goes through, but it accepts whatever message appears and does not look at what the retry sends. A retry that ends in an error, or that loses the typed temperature, can pass unnoticed. The test should pin the success message of each flow and require the retry to send the same data, temperature included.

After the refusal, failures_stayInTheDialogWithTheInput clicks confirm again, waits until v.app.snack() is not empty, and then checks that two POSTs reached path. Neither check says that the second try succeeded. A non-empty snack can carry any text, including an error, and the request count is 2 whether the second answer accepts or refuses. The content of the second POST is not examined either.

I add an expected outcome to the data table, next to the expected refusal, because the two rows already differ in their texts and the table is where that difference belongs. For the start row the text is "Abbattimento avviato: Lasagne"; for the conclusion row it is "Concluso in 40 minuti — conforme al profilo". Checking only that the snack is not an error would be weaker, since it would still accept an unrelated message. The wait for a non-empty snack stays, so the comparison runs once a message is there.

For the input, I read both received requests and compare their whole JSON bodies, so a field dropped or changed after the refusal shows up whichever dialog is being tested. Equality alone would also hold if both bodies lacked the temperature, so I first check that the first body carries 2, under temp_iniziale for a start and temp_finale for a conclusion. The start matters most here: its temperature is probably optional, so a dialog that cleared the field could still confirm, whereas a conclusion probably stops at its own validation.

Take a start whose first body has temp_iniziale 2 and whose retry omits it. Today the snack is non-empty and the count is 2, so the test passes; with the new checks the body comparison fails. Likewise, if the second try ended in a snack reading "Non avviato: Abbattitore non raggiungibile.", the present checks would accept it, while the comparison with "Abbattimento avviato: Lasagne" rejects it. The count of two POSTs is still required, and the closing of the label offer after a conclusion is unaffected.

@@ -557,13 +557,17 @@
     {
         QTest::addColumn<bool>("avvio");
         QTest::addColumn<QString>("errore");
-        QTest::newRow("start") << true << "Non avviato: Abbattitore non raggiungibile.";
-        QTest::newRow("conclusion") << false << "Non concluso: Abbattitore non raggiungibile.";
+        QTest::addColumn<QString>("esito");
+        QTest::newRow("start") << true << "Non avviato: Abbattitore non raggiungibile."
+                               << "Abbattimento avviato: Lasagne";
+        QTest::newRow("conclusion") << false << "Non concluso: Abbattitore non raggiungibile."
+                                    << "Concluso in 40 minuti — conforme al profilo";
     }
     void failures_stayInTheDialogWithTheInput()
     {
         QFETCH(bool, avvio);
         QFETCH(QString, errore);
+        QFETCH(QString, esito);
         Venue v;
         const QString path = avvio ? kStart : QStringLiteral("/haccp/processi/1/concludi");
         v.app.server().script(QStringLiteral("POST"), path,
@@ -594,8 +598,15 @@
         QVERIFY(v.app.snack().isEmpty());
         Venue::click(d, prefix + QStringLiteral("Conferma"));
         QVERIFY(waitFor([&] { return !v.app.snack().isEmpty(); }));
+        // Any other text, such as a second refusal, is not a retry that went through.
+        QCOMPARE(v.app.snack(), esito);
         // The second confirm goes through, which makes two POSTs on the same path in total.
-        QCOMPARE(v.app.requests(QStringLiteral("POST"), path), 2);
+        const auto sent = v.app.server().received(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 2);
+        // The retry sends again all that was typed before the refusal, the temperature included.
+        const QString gradi = avvio ? QStringLiteral("temp_iniziale") : QStringLiteral("temp_finale");
+        QCOMPARE(sent.first().jsonObject().value(gradi).toDouble(), 2.0);
+        QCOMPARE(sent.last().jsonObject(), sent.first().jsonObject());
         // A conclusion at 2 °C conforms, so the label offer opens and has to be closed before the
         // Venue goes away.
         if (!avvio) {
